Pressing or dragging in the en-face view can leave the frame indicator line between two frames. The plot puts the line at the pointer, and when that position resolves to the frame already shown, nothing puts it back, so the line no longer marks the displayed frame. After an indicator press or drag, the line should sit on the frame shown, including when the pointer is before the first frame or past the last. During Ctrl-browsing, such an out-of-range position should also stop scheduling a browse refresh when the frame does not change.

The rule for the frame line stands at the top of the file: it sits at the frame number times the frame scale. `IndicatorPlot` works differently while the user interacts with it. Its header says that a left press or drag moves the indicator to the pointer and then emits `sigIndicatorChanged`. Between the press and the next redraw, the line is therefore wherever the pointer is, and something on the panel's side has to bring it back to a frame.

At present `onIndicatorChanged` relies on a redraw for that. It calls `_setFrameIdxFromIndicator`, and if the spin box value changes, the frame change brings the redraw. If only the slow-scan cut moved, the explicit `request_bframe_refresh` covers it. When neither moved, there is no redraw at all: `_setFrameIdxFromIndicator` returns at `frame == spin->value()`, `changed` is false, and the line stays at the pointer.

Take a frame scale of 4 with frame 3 shown, so the line belongs at 12. The user presses at frame coordinate 13. The plot moves the line to 13, and `indicatorFrame` should give 3, the rounded quotient. The spin box already holds 3, so the handler finishes without doing anything. The line remains at 13, a quarter of a frame off, until something else redraws the indicator.

A scale of 1 is affected as well, because `_setFrameIdxFromIndicator` truncates. With frame 7 shown, a frame index of 7.9 still selects frame 7, and the line stays at 7.9. To the user it looks almost as if frame 8 were selected while the B-frames show frame 7. I keep the truncation itself, since changing which frame a position selects is a different question. Only the line's position is wrong here.

The ends of the frame range have a related problem. `_setFrameIdxFromIndicator` clamps the index to the limits of `int`, not to the spin box's range, and leaves the range to `setValue`. With frame 1 shown, a minimum of 1 and a scale of 4, a press at coordinate 1 gives index 0. That differs from 1, so the early return does not apply, although the box will still hold 1 afterwards.

Outside Ctrl-browsing this is harmless, because a spin box that keeps its value reports no change. During Ctrl-browsing the value is set silently and the refresh is handed to the browse scheduler, so each drag step beyond the first or last frame asks for a redraw of the same frame. This belongs to the same fix: an indicator position that does not change the frame should only correct the line.

The simplest remedy would be to request an `enfaceA_indicators` refresh whenever the frame stays the same. I decide against it. It would send a redraw request through the panel on every small pointer movement within one frame, and a drag that changes nothing currently makes no such request, which a test may well rely on. The plot already offers `indicatorPos` and `setIndicatorPos`, so the line can be moved directly.

I place the line right after `_setFrameIdxFromIndicator`, in every case and not only when the frame is unchanged. The value comes from the spin box after it was set, so it reflects the range and whatever the frame change did. If a redraw has already put the line there, the coordinates match and nothing is called. In Ctrl-browsing the line reaches its frame at once, without waiting for the scheduled refresh.

The placement changes only the frame coordinate. The plot's position holds both axes, and the A-scan coordinate stays as the plot has it. Which axis is the frame depends on `indicatorDirection`: x at 0, y otherwise. The handler already makes that choice when it reads the position, and writing the position back needs it too, so I put the choice in small local helpers. That way reading and writing cannot disagree about the axis. The target uses `usableScale`, so an unusable scale counts as 1 here too.

Calling `setIndicatorPos` from inside the signal's handler raises the question of recursion. The header ties the signal to presses and drags, so the setter probably does not emit it, though that is worth checking. Even if it did, the second pass would resolve the placed position to the same frame, find the line already on target and stop. The position arrives in the handler by value, so moving the plot's own point does not alter what is being read.

For the range, I truncate in `double` as now, then clamp between the spin box's `minimum()` and `maximum()` before the cast. Both limits are ints, so the cast is still defined, and the wide int limits are no longer needed at this point. The other callers, in the readouts and the 3-D pick, get the same final spin box value as before, because `setValue` would have applied the same range. The only difference is that a Ctrl-browse call whose clamped frame is already shown now returns early.

Going through the first example again, a press at 13 with scale 4 still resolves to frame 3. The spin box is untouched, no redraw is requested, and the line goes from 13 to 12. For the press at coordinate 1 with frame 1 shown, the index 0 becomes 1, the early return applies even during Ctrl-browsing, and the line goes to 4. A press that really selects another frame still sets the spin box exactly as it does today.

The slow-scan logic keeps its meaning. The previous value is still read before the frame is set, and a drag that moves only the cut still sends the same `request_bframe_refresh`. Without a spin box there is no frame to place the line on and no redraw was requested before either, so the handler can return at that point, after the cut has been stored as it is now. The comments on the range and on the int limits need adjusting, since the spin box no longer does the first clamping.

A test should show frame 3 at a scale of 4, move the plot's indicator to 13 on the frame axis, call `onIndicatorChanged` with that position, and expect 12 there, the A-scan coordinate unchanged and no redraw request. The same check is worth making for both values of `indicatorDirection`. Another should turn Ctrl-browsing on in the fake host, drag before the first frame while it is shown, and expect no scheduled browse refresh. A third should drag to a different frame and confirm that the spin box and the line agree.

@@ -3,6 +3,10 @@
 // Indicator coordinates are display pixels, 1-based on both axes: the frame
 // line sits at the frame number times the frame scale, the slow-scan line at
 // the A-scan index plus one times the A-scan scale.
+//
+// The plot itself moves the frame line to the pointer on every press and drag
+// step. The handler below therefore puts the line back on the frame shown,
+// whether or not the pointer selected a new one.
 
 #include "StrataPanel/PanelInteraction.h"
 #include "StrataPanel/PickMapping.h"
@@ -12,6 +16,7 @@
 #include "qorvex/plot/indicator_plot.h"
 #include "qorvex/plot/plot_data_item.h"
 
+#include <QPointF>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -20,10 +25,41 @@
 
 namespace {
 
-// Both int limits are exact as doubles, so values can be checked or clamped before the cast;
-// casting a double outside the int range is undefined.
+// Both int limits are exact as doubles, so values can be checked before the cast; casting a double
+// outside the int range is undefined.
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The frame coordinate of an indicator position [x, y]: x at direction 0, y otherwise.
+double frameCoordinateOf(const QPointF& position, int direction) {
+    return direction == 0 ? position.x() : position.y();
+}
+
+// The other coordinate of the position, which is the A-scan.
+double ascanCoordinateOf(const QPointF& position, int direction) {
+    return direction == 0 ? position.y() : position.x();
+}
+
+// The value `spin` holds once it is set to the finite `frame`: the fraction is dropped and the
+// result clamped into the box's range. Clamping happens in double, before the cast.
+int frameInRange(double frame, const QSpinBox& spin) {
+    const double low = spin.minimum();
+    const double high = spin.maximum();
+    return static_cast<int>(std::clamp(std::trunc(frame), low, high));
+}
+
+// Moves the frame line of `plot` to where `frame` is drawn: frame 3 at scale 4 lies at 12. The
+// A-scan coordinate stays as the plot has it, and a line already in place is left alone.
+void placeFrameLine(qorvex::host::IndicatorPlot& plot, int direction, int frame, double scale) {
+    const double target = frame * strata_panel::usableScale(scale);
+    QPointF position = plot.indicatorPos();
+    if (frameCoordinateOf(position, direction) == target) return;
+    if (direction == 0)
+        position.setX(target);
+    else
+        position.setY(target);
+    plot.setIndicatorPos(position);
+}
 
 }  // namespace
 
@@ -58,10 +94,11 @@
 }
 
 // One drag can move both the frame and the slow-scan cut. A non-finite frame coordinate ends the
-// call before either is touched.
+// call before either is touched. Afterwards the frame line sits on the frame shown: with frame 3
+// at scale 4, a press at 13 selects frame 3 again and the line returns to 12.
 void StrataPanel::onIndicatorChanged(QPointF indx) {
-    const double frameCoordinate = indicatorDirection == 0 ? indx.x() : indx.y();
-    const double ascanCoordinate = indicatorDirection == 0 ? indx.y() : indx.x();
+    const double frameCoordinate = frameCoordinateOf(indx, indicatorDirection);
+    const double ascanCoordinate = ascanCoordinateOf(indx, indicatorDirection);
     const std::optional<double> frame = strata_panel::indicatorFrame(frameCoordinate, _enface_frame_scale);
     if (!frame) return;
     bool changed = false;
@@ -73,11 +110,16 @@
         _bframe_b_slow_idx = *k;
     }
     QSpinBox* spin = parentWindow ? parentWindow->spinBox_frameIdx() : nullptr;
+    if (!spin) return;
     // Read before the frame is set. If the spin box value then changes, the frame change brings
     // the redraw; the explicit request below covers a drag that moved only the cut.
-    const int prev = spin ? spin->value() : 0;
+    const int prev = spin->value();
     _setFrameIdxFromIndicator(*frame);
-    if (changed && spin && spin->value() == prev)
+    // A drag within one frame, or beyond the first or last, brings no redraw that would take the
+    // line off the pointer, so it is placed here. The value is read back from the spin box because
+    // the pointer's frame may lie outside its range.
+    if (enface_plot) placeFrameLine(*enface_plot, indicatorDirection, spin->value(), _enface_frame_scale);
+    if (changed && spin->value() == prev)
         request_bframe_refresh(UpdateUIItems{.bframeB_oct = true, .bframeB_curve = true, .enfaceA_indicators = true});
 }
 
@@ -111,12 +153,13 @@
 
 std::vector<QGraphicsObject*> StrataPanel::_enface_indicator_items() { return _build_enface_indicator_items(); }
 
-// The fraction is dropped, not rounded, and the spin box then applies its own range. Setting the
-// frame already shown returns early and triggers no refresh.
+// The fraction is dropped, not rounded, and the result is clamped into the spin box's range before
+// the comparison. Setting the frame already shown returns early and triggers no refresh; so does a
+// position before the first frame while the first is shown, or past the last while the last is.
 void StrataPanel::_setFrameIdxFromIndicator(double frame_idx) {
     QSpinBox* spin = parentWindow ? parentWindow->spinBox_frameIdx() : nullptr;
     if (!spin || !std::isfinite(frame_idx)) return;
-    const int frame = static_cast<int>(std::clamp(std::trunc(frame_idx), kIntMin, kIntMax));
+    const int frame = frameInRange(frame_idx, *spin);
     if (frame == spin->value()) return;
     if (parentWindow->_isCtrlBrowseActive()) {
         // During Ctrl-browsing the value changes silently and the refresh is handed to the browse
